The drawing tests in this file prove less than they claim. FollowsASignal renders thirty blocks of audio and saves a picture, but expects nothing, so a scope or meter that stays dead under a signal still passes. The picture frame's test looks at three points inside the frame and one outside it, and it only places the frame directly in the root.

Please make the signal test fail when the scope, the correlation meter or the balance meter does not react. Also have the picture frame checked over its full area and its surroundings, and when it sits inside another frame.

FollowsASignal builds the editor, flushes, runs thirty blocks of 2048 samples through the fixture and calls SavePicture. There is no EXPECT or ASSERT anywhere in that sequence, so the test can only fail by crashing. Its comment says the result is for people to look at, and SavePicture writes a file only when the VARNIS_PICTURES environment variable names a folder. On an ordinary run, then, nobody and nothing looks at the outcome.

The picture frame's test has expectations, but few of them. The frame is 30 by 5, which is 150 pixels, and the loop compares three of them: the two opposite corners and a middle point. Outside the frame it reads a single pixel, (40, 20), which is the first column past the right edge. The rows above and below the frame and the columns to its left are never read.

A concrete case shows the gap. Suppose the frame painted one row too many, so that its picture ran into row 25. Under the present lines window pixels (10, 20), (39, 24) and (25, 22) still match the bitmap and (40, 20) is still 0, so the test passes. When the rest of the window is checked as well, the scan reaches pixel (10, 25), finds a bitmap value where 0 belongs, and names that position in the failure.

A fault inside the frame can hide in the same way. Window pixel (20, 21) is offset (10, 1) in the frame and must show bitmap pixel (243, 88). No present expectation touches it. Comparing the whole rectangle covers it together with the other 149 pixels, and I want the rule that maps a window pixel to a bitmap pixel written once, so I put it in a helper, ExpectPicture. It uses ASSERT_EQ, so one misplaced picture gives one message with the first wrong coordinate instead of a hundred lines. ASSERT_EQ only leaves the helper, so the scan of the surroundings still runs afterwards and reports its own first fault.

The present test also places its frame directly in the root frame, which starts at the window's corner. In that position, coordinates in the parent and coordinates in the window are the same numbers, so a mix-up between them cannot show. The frame's constructor takes its bounds in the parent, and that deserves a case where the two differ.

For that case I put one picture inside another. The outer picture is at (50, 60) and the inner one at (7, 9) within it, so the inner one must appear with its corner at (57, 69) and end before column 87 and row 74. If the child's bounds were taken as window coordinates, it would land at (7, 9) and the comparison at (57, 69) would fail. I use a second picture frame as the parent because its own pixels can be compared too. The band of nine rows above the child, 100 pixels wide, must still show the outer bitmap.

For the signal test the question is what can be expected without copying the drawing code of the scope and the meters. Comparing against exact colours or positions would tie this file to the ballistics and scaling of three displays, and every deliberate change of their look would break it. A stored reference picture has the same problem, and it would need a new resource file as well. The property that the test's own name promises is simpler: with a signal, the displays look different from how they look without one.

So I need a baseline, and there are two candidates. The picture right after the first flush is the easy one, but it was made before any timer tick. A display that changes once merely because it ticked would then count as following the signal. I prefer to feed thirty blocks of silence first, ticking and flushing exactly as the signal loop does, and to take the baseline after that. The number of blocks is the same in both runs, so what differs between the two pictures is the audio.

The comparison is made per display and not over the whole window. With a single comparison a working scope would hide a dead balance meter. I look the three frames up by class in the tree, using the classes that TickAllFrames in the fixture already recognises by dynamic_cast, and I take the pixels under each frame's global rectangle. This avoids hard-coding layout positions, and a display that is missing from the tree fails an assertion under its own name before anything is rendered.

The signal suits all three displays. Both channels carry a sine, so the scope has something to plot. The right channel has half the level of the left, so the balance is off centre, and it runs 0.6 rad ahead, so the correlation is below one. Silence has none of these properties, so each display should probably look clearly different afterwards. That relies on the displays being switched on in a fresh plug-in; the scope's settings default to enabled, and for the two meters I take it as probable, which a run of the test still has to confirm.

Take a correlation meter whose timer never triggers a redraw as the second example. Today the test ends with a saved picture at most, and it passes. With the baseline, the pixels under that meter after the signal equal those after the silence, EXPECT_NE fails, and the message says "correlation meter". The other two displays are still compared, because I use EXPECT there. An empty rectangle also fails, since two empty pixel lists are equal.

The loop that generates the sine stays as it is, and so does the saved picture's name. Its time starts from zero after the silence, so the signal is the same as before, although the editor has now seen thirty silent blocks first. After thirty blocks of signal I expect no trace of the silence that would matter to a person looking at the picture.

Some smaller things follow from this. The three display classes reach this file through the fixture, but since the test now names them itself, I include their headers directly, together with cstdint for the pixel type. The comment above the signal test has to say that the displays are checked and that the picture is an extra. The reading of single window pixels stays with the fixture's Pixel, so no support file has to change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analyser/editor/main/KorvaneGenericDrawFrame.h"
 #include "analyser/editor/main/KorvaneMainFrame.h"
+#include "analyser/editor/meters/KVNPhaseCorrelationMeterFrame.h"
+#include "analyser/editor/meters/KorvaneBalanceMeterFrame.h"
+#include "analyser/editor/scope/KorvanePhaseFrame.h"
 #include "analyser/resources/BitmapInventory.h"
 #include "tests/analyser/editor/support/EditorFixture.h"
 #include "toolkit/drawing/BitmapStore.h"
@@ -17,6 +21,32 @@
 std::uint32_t BitmapPixel(std::int32_t id, std::int32_t x, std::int32_t y) {
   const BitmapResource* b = FindBitmapResource(id);
   return b->pixels[y * b->width + x];
+}
+
+// The window's pixels under a rectangle, row by row, to compare an area at two moments.
+std::vector<std::uint32_t> WindowPixels(AnalyserRoot& root, const Rect& area) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) pixels.push_back(root.Pixel(x, y));
+  return pixels;
+}
+
+// Checks every window pixel under a rectangle against a bitmap whose source point belongs in the
+// rectangle's top-left corner; stops at the first wrong pixel and names it.
+void ExpectPicture(AnalyserRoot& root, const Rect& area, std::int32_t id, Point source) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
+      ASSERT_EQ(root.Pixel(x, y), BitmapPixel(id, source.x + x - area.left, source.y + y - area.top))
+          << "window pixel " << x << ", " << y;
+}
+
+// The first frame of class T in the tree, parents before children; null when there is none.
+template <typename T>
+Frame* FindFrame(Frame& frame) {
+  if (dynamic_cast<T*>(&frame)) return &frame;
+  for (Frame* child : frame.GetChildren())
+    if (Frame* found = FindFrame<T>(*child)) return found;
+  return nullptr;
 }
 
 // The size stays 399 by 470 for mono, stereo and mono-in stereo-out alike, so the channel
@@ -104,20 +134,56 @@
   new KorvaneGenericDrawFrame(f.root.GetRootFrame(), RectFromOriginSize({10, 20}, 30, 5),
                               bitmaps::kMeterScales, Point{233, 87});
   f.root.Flush();
-  // The frame at (10, 20), 30 by 5, copies the bitmap from source point (233, 87); two opposite
-  // corners and a middle point each map to the source by the same offset.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{29, 4}, std::pair{15, 2}})
-    EXPECT_EQ(f.root.Pixel(10 + x, 20 + y), BitmapPixel(bitmaps::kMeterScales, 233 + x, 87 + y));
-  // Column 40 is one past the frame's right edge (10 + 30), so the root's untouched background, 0,
-  // shows there.
-  EXPECT_EQ(f.root.Pixel(40, 20), 0u) << "nothing beyond the frame";
-}
-
-// The whole editor following a signal, for people to look at.
+  // The frame at (10, 20), 30 by 5, copies the bitmap from source point (233, 87); all its 150
+  // pixels map to the source by the same offset.
+  const Rect shown = RectFromOriginSize({10, 20}, 30, 5);
+  ExpectPicture(f.root, shown, bitmaps::kMeterScales, Point{233, 87});
+  // Everywhere else, right up to the frame's four edges, the root's untouched background, 0, shows.
+  for (std::int32_t y = 0; y < 470; ++y)
+    for (std::int32_t x = 0; x < 399; ++x) {
+      if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) continue;
+      ASSERT_EQ(f.root.Pixel(x, y), 0u) << "beyond the frame at " << x << ", " << y;
+    }
+}
+
+TEST(GenericDrawFrame, TakesItsBoundsInItsParent) {
+  EditorFixture f;
+  Frame* outer = new KorvaneGenericDrawFrame(
+      f.root.GetRootFrame(), RectFromOriginSize({50, 60}, 100, 40), bitmaps::kPanel, Point{60, 150});
+  new KorvaneGenericDrawFrame(outer, RectFromOriginSize({7, 9}, 30, 5), bitmaps::kMeterScales,
+                              Point{233, 87});
+  f.root.Flush();
+  // (7, 9) in a parent at (50, 60) is (57, 69) in the window.
+  ExpectPicture(f.root, RectFromOriginSize({57, 69}, 30, 5), bitmaps::kMeterScales, Point{233, 87});
+  // The nine rows above the inner picture still show the outer one.
+  ExpectPicture(f.root, RectFromOriginSize({50, 60}, 100, 9), bitmaps::kPanel, Point{60, 150});
+}
+
+// The whole editor following a signal: the scope and both meters must look different from how they
+// look after silence. The picture is saved for people to look at.
 TEST(MainFrame, FollowsASignal) {
   EditorFixture f;
-  f.plugin.CreateEditorFrame(&f.root);
-  f.root.Flush();
+  Frame* main = f.plugin.CreateEditorFrame(&f.root);
+  ASSERT_NE(main, nullptr);
+  struct Display {
+    const char* name{nullptr};
+    Frame* frame{nullptr};
+    std::vector<std::uint32_t> silent{};
+  };
+  std::vector<Display> displays{{"scope", FindFrame<KorvanePhaseFrame>(*main)},
+                                {"correlation meter", FindFrame<KVNPhaseCorrelationMeterFrame>(*main)},
+                                {"balance meter", FindFrame<KorvaneBalanceMeterFrame>(*main)}};
+  for (const Display& display : displays) ASSERT_NE(display.frame, nullptr) << display.name;
+  f.root.Flush();
+  // As many blocks of silence first, so that a change caused by ticking alone is already in the
+  // pixels that the signal is compared with.
+  for (int tick = 0; tick < 30; ++tick) {
+    f.Feed(0.0f, 0.0f, 2048);
+    TickAllFrames(*f.root.GetRootFrame());
+    f.root.Flush();
+  }
+  for (Display& display : displays)
+    display.silent = WindowPixels(f.root, display.frame->GetGlobalRect());
   std::vector<float> left(2048), right(2048);
   // Thirty blocks of 2048 samples at 44.1 kHz; t counts from the start of the whole signal, so the
   // sine runs on across blocks without a phase jump, the right channel at half the level and 0.6
@@ -134,6 +200,9 @@
     TickAllFrames(*f.root.GetRootFrame());
     f.root.Flush();
   }
+  // Compared one by one, so that a display that works cannot hide one that does not.
+  for (const Display& display : displays)
+    EXPECT_NE(WindowPixels(f.root, display.frame->GetGlobalRect()), display.silent) << display.name;
   f.root.SavePicture("editor-under-signal");
 }
 
